The fade of an `ImageObject` depends on where the view stands. When the view reaches left of the layer's origin, the middle it fades around can land one column further right in the view than it does elsewhere. An image then changes opacity slightly while keeping its place on screen, and with radius 0 a different column shows it. The middle should keep its place in the view wherever the view stands.

An image at or beyond its fade radius is also still sent to the renderer, although nothing of it can be seen. It should not be drawn, while its modifiers keep running.

The fade has two parts. `FadedAlpha` turns the object's world x and the view into an opacity, and `Draw` applies that opacity to the texture through a `TextureAlphaModScope` around an otherwise plain `image_->Draw`. Both parts need work: the first gets the middle column wrong for some views, and the second always draws, even when the opacity is 0.

The middle is computed as `(view.x + view.GetRight()) / 2` in 64 bits. The widening prevents overflow, but integer division in C++ truncates towards zero, not downwards. For a non-negative sum of the two edges that is the same as rounding down. For a negative odd sum it rounds up, so the middle moves one column to the right relative to the view. `GetRight` is the last covered column, so the sum is odd whenever the width is even, which is the usual case for a screen.

Take a view 640 wide. With `view.x` 0, `GetRight()` is 639 and the middle is 639 / 2 = 319, which is column 319 of the view. With `view.x` -320, `GetRight()` is 319, the sum is -1 and the middle is 0, which is column 320 of the view. Now place an image at column 269 of the view with alpha 200 and radius 100. In the first view its world x is 269, its distance is 50 and its opacity is 100. In the second view its world x is -51, its distance is 51 and its opacity is 49 * 200 / 100 = 98. With radius 0 the effect is complete: an image at column 319 shows in the first view and vanishes in the second.

The cure is to measure from the view's left edge: take half of `GetRight() - left` and add it to `left`. `GetRight` never returns less than `x`, because it returns `x` itself for an empty rectangle, so the halved value is never negative and truncation always rounds down. In the second view this gives -320 + 319 = -1, so the image at -51 is 50 away and gets 100, as in the first view. For views whose edges have a non-negative sum the result equals the present one, so ordinary scenes do not change. I put this in a small helper, `MiddleColumn`, because the reason for the order of operations deserves its own comment.

I considered moving the middle to the true centre between columns 319 and 320 for even widths. That would change opacities in every ordinary view, and the request is only that the middle keeps its place. Rounding down stays the rule.

For the second part, `FadedAlpha` needs a way to say that nothing is left to see. It returns 0 beyond the radius today, and exactly at the radius the linear formula also yields 0. I make it return `std::optional<int>`, empty in both cases. The tests inside it also become simpler when ordered by distance. Distance 0 returns alpha whole, which covers radius 0 and agrees with the formula for any positive radius. Any other distance that is at least the radius is empty. The division is then reached only with a radius greater than a distance of at least 1, so it cannot divide by zero.

Once the opacity is a plain `int`, the separate scope in `Draw` is unnecessary. `Image::Draw` already takes an optional alpha and promises to apply its low eight bits for that draw only. Today `Draw` passes `std::nullopt` there and modulates the texture itself, which duplicates that contract and needs a named local with a comment about its lifetime. Passing the alpha through leaves one call for opaque and translucent images alike, and the include for the scope can go. The masking with 255 moves to `Image::Draw` as well. An alpha of 300 in the middle still ends up as 44, because the same eight bits are taken, only later.

There is one trap in this shape. An empty alpha passed to `Image::Draw` means no modulation, so the image would appear at full strength, whereas an empty result from `FadedAlpha` means the image is gone. `Draw` must therefore return on an empty result before it reaches the call. An object without an alpha must never enter the fade at all. I keep both checks in `Draw` and state the difference in a comment there.

The early return belongs after the check of `screen`, and not earlier as a cull. The modifiers run in `Object::PrepareDraw`, and they may move the object or swap its image, so an image outside its radius still has to run them to be able to come back. Computing the fade from `WorldPosition(offset)` afterwards also uses the position that this frame really has. Colliders are not part of the fade and stay as they are.

Skipping the draw is equivalent on screen as long as the texture is drawn with a blend mode that honours alpha. That is probably so for every catalogue texture, since the fade would have no visible effect otherwise, but it is worth confirming where textures are created. A very low alpha can still fall to 0 inside the radius through integer division. Such an image goes to the renderer as before, which is harmless.

Tests should pin the opacity at the same view column for `view.x` 0 and `view.x` -320, with radius 100 and with radius 0. They should also check that an image exactly at the radius leaves the target untouched, that its modifiers are still updated there, and that the texture's own alpha modulation is unchanged after a faded draw. An object with a negative radius should keep its alpha at any distance, and one without an alpha should stay opaque.

@@ -3,14 +3,13 @@
  * object's horizontal distance from the view's middle, and hands its collider to drawing and
  * collision queries. The object keeps a pointer to the image that the resource manager holds. Draw
  * first lets Object::PrepareDraw run the modifiers and check the state, then draws at the screen
- * position it returns.
+ * position it returns, unless the fade leaves nothing of the image to see.
  */
 #include "engine/scenes/objects/image_object.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 
-#include "engine/platform/render/texture_alpha_mod_scope.hpp"
 #include "engine/resources/catalogue/resource_manager.hpp"
 
 namespace Movra::Scenes {
@@ -23,25 +22,35 @@
     return Resources::ResourceManager::Instance().GetResource(id).image();
 }
 
+/// The middle column of view in layer coordinates; of the two middle columns of an even width it
+/// is the left one.
+std::int64_t MiddleColumn(const Rectangle& view) {
+    // Half the way is added to the left edge, as halving the sum of both edges would round the
+    // other way left of the layer's origin: 640 columns from 0 have the middle 319, and from -320
+    // the middle -1, both the same column of the view. 64 bits keep the difference from
+    // overflowing.
+    const std::int64_t left = view.x;
+    return left + (view.GetRight() - left) / 2;
+}
+
 /// The opacity of an image at worldX: alpha at the middle column of the view, falling in a
-/// straight line to nothing at radius pixels left or right of it. With the radius 0 only the
-/// middle column itself shows the image, so the fall never divides by zero.
-std::uint8_t FadedAlpha(int alpha, int radius, int worldX, const Rectangle& view) {
+/// straight line to nothing at radius pixels left or right of it, where the result is empty.
+/// With the radius 0 only the middle column itself shows the image; a negative radius does not
+/// fade. As in Image::Draw, only the low eight bits of the result count.
+std::optional<int> FadedAlpha(int alpha, int radius, int worldX, const Rectangle& view) {
     if (radius < 0) {
-        return static_cast<std::uint8_t>(alpha & 255);
+        return alpha;
     }
-    // Widened to 64 bits so the sum of both edges cannot overflow; with view.x 0 and GetRight()
-    // 640 the middle is 320.
-    const std::int64_t middle = (static_cast<std::int64_t>(view.x) + view.GetRight()) / 2;
-    const std::int64_t distance = std::llabs(worldX - middle);
-    if (distance > radius) {
-        return 0;
+    const std::int64_t distance = std::llabs(worldX - MiddleColumn(view));
+    if (distance == 0) {
+        return alpha;
     }
-    if (radius == 0) {
-        return static_cast<std::uint8_t>(alpha & 255);
+    if (distance >= radius) {
+        return std::nullopt;
     }
     // Linear fall: alpha 200, radius 100 and a distance of 50 give (100 - 50) * 200 / 100 = 100.
-    return static_cast<std::uint8_t>((radius - distance) * alpha / radius & 255);
+    // The radius is greater than the distance here, so it is never zero.
+    return static_cast<int>((radius - distance) * alpha / radius);
 }
 
 }  // namespace
@@ -60,15 +69,15 @@
     if (!screen.has_value()) {
         return;
     }
-    if (!alpha_.has_value()) {
-        image_->Draw(renderer, *screen, GetFlip(), std::nullopt, std::nullopt);
-        return;
+    std::optional<int> alpha = alpha_;
+    if (alpha.has_value()) {
+        alpha = FadedAlpha(*alpha, radius_, WorldPosition(offset).x, view);
+        // Empty means faded out here, but Image::Draw would take it as fully opaque.
+        if (!alpha.has_value()) {
+            return;
+        }
     }
-    // The fade object must stay alive across the Draw below, which is why it is a named local that
-    // ends with the method.
-    const SDL2::TextureAlphaModScope fade(
-        image_->GetTexture(), FadedAlpha(*alpha_, radius_, WorldPosition(offset).x, view));
-    image_->Draw(renderer, *screen, GetFlip(), std::nullopt, std::nullopt);
+    image_->Draw(renderer, *screen, GetFlip(), alpha, std::nullopt);
 }
 
 void ImageObject::DrawColliders(const SDL2::RendererScope& renderer, const Rectangle& view,
